Some benchmark table rows mislead when there is nothing to average. Ratios, percentages and mean times print "nan", where durations already print "n/a". Holds too short to repeat are marked as missing their goal although every line due was sent. If no receive-mode call is timed, the slowest decoder is reported at 0 µs with its goal met. Reply windows whose no-reply marker never appears are dropped without a word. Missing figures should read "n/a", a goal should not be judged on absent measurements in those two cases, and missed markers should be noted, so that the table can be trusted.

The table already has a convention for a figure without samples. `Samples::median()`, `mean()` and `percentile()` return NaN for an empty set, `duration()` turns NaN into "n/a", and a row whose `met` is empty leaves its cell blank. The text helpers here do not follow it. `ratio()` and `percent()` format whatever they are given, and the two rows that show a mean pass `meanMs` straight to `arg()`, so an empty set comes out as "nan×", "nan%" or "nan ms" next to an "n/a" in the same cell.

The repeat row also draws a wrong conclusion. `ok` requires `std::abs(error) <= 2.0`, and any ordered comparison with NaN is false. Take three holds at 500 ms, each too short for a second line: `sent` is 3, `expected` is 3, `worstMiss` is 0 and `periods` is empty. The present row reads "3 / 3, nan ms (nan%), n/a" and is marked as a missed goal, although every line that was due was sent. With the new lines it reads "3 / 3, n/a (n/a), n/a" and the goal cell stays empty, because there is no mean period to judge.

I don't want an empty `periods` alone to excuse a row. If holds that should have repeated sent nothing, there are no periods either, and that is a real failure. So the verdict is withdrawn only when `expected` equals `holds`, `worstMiss` is 0, and neither `wrongBytes` nor `wrongInterval` is set. The expected count probably includes the line sent by the press itself, so `expected == holds` means that no repeat was due in any hold. If one of those holds loses its single line, `worstMiss` is 1, the mean is still NaN, and the row stays a miss as it is today.

The receive-cost row errs in the other direction. The running maximum presumably starts at 0 and is replaced only by a larger median, and NaN is never larger than anything. If no call is timed, the slowest-decoder row would then show 0.00 µs against "< 50 µs" and count as met, with no selector named, while the row for all decoders says missed. Neither is a measurement. I leave both rows out and write a note instead, after the reply window has been closed, so the panel is left in the same state as after a normal run. Starting the maximum at NaN would complicate the comparison and still leave a row without a decoder to name.

In the reply-window figures a sample is added only when `shownAt` was set. The row prints the number of samples it has, but a reader has no way to know how many were attempted. If 15 are tried and 13 show the marker, the row says 13 times and nothing mentions the other two. Comparing `samples` with `s.size()` gives the missed count, and a note states it together with the waiting limit, which is `windowMs * 3`. That row has no goal, so a note is the right place for it. If all of them are missed, the note appears and the mean reads "n/a".

For the text I put the NaN check into `ratio()` and `percent()` themselves instead of at each call, because the click rows and the network comparison go through the same helpers. Means get a small helper, `milliseconds()`, which carries the unit with it, so the result is "n/a" and not "n/a ms". The repeat row keeps its three decimals below 100 ms and two otherwise, and the reply-window row keeps two. The sign in front of a percentage needs no change, since NaN fails both `>=` tests and yields an empty string.

Ordinary runs give the same text and verdicts as before: 250.12 still prints as "250.12 ms", and a ratio of 1.5 still prints as "1.5×".

A test should pin down four cases: holds that send exactly one line each and leave the verdict empty, the same holds with one line lost and the verdict still a miss, zero timed receive-mode calls giving a note and no rows, and a missed marker giving a note with the right count. `reportHolds` is the easiest to check, since it needs only an `Options`, a `HoldCase`, a `HoldFigures` and a table.

@@ -67,9 +67,22 @@
 
 void idle(std::chrono::microseconds d) { runUntil(Clock::now() + d); }
 
-QString ratio(double value, double floor) { return QStringLiteral("%1×").arg(value / floor, 0, 'f', 1); }
-
-QString percent(double v, int decimals = 2) { return QStringLiteral("%1%").arg(v, 0, 'f', decimals); }
+// Figures without samples are NaN; like duration(), these write them as "n/a".
+QString ratio(double value, double floor)
+{
+    const double r = value / floor;
+    return std::isnan(r) ? QStringLiteral("n/a") : QStringLiteral("%1×").arg(r, 0, 'f', 1);
+}
+
+QString percent(double v, int decimals = 2)
+{
+    return std::isnan(v) ? QStringLiteral("n/a") : QStringLiteral("%1%").arg(v, 0, 'f', decimals);
+}
+
+QString milliseconds(double ms, int decimals = 2)
+{
+    return std::isnan(ms) ? QStringLiteral("n/a") : QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
+}
 
 // Medians in microseconds, kept to set the network's figures beside the direct ones.
 struct WireFigures {
@@ -474,6 +487,10 @@
         }
     }
     rig.panel().closeReplyWindow();
+    if (all.empty()) { // the slowest decoder would read 0 µs, its goal met
+        table.note(QStringLiteral("No receive-mode call was timed; no figures for its cost."));
+        return;
+    }
     table.add({QStringLiteral("Receive-mode call, %1-byte buffer, traffic text + decoder, all 9 decoders: median / p99")
                    .arg(runo::Panel::kReceiveBufferLimit),
         QStringLiteral("%1 / %2").arg(duration(all.median()), duration(all.percentile(99))), QStringLiteral("< 50 µs"),
@@ -577,17 +594,20 @@
 {
     const double meanMs = f.periods.mean() / 1000.0;
     const double error = (meanMs - c.intervalMs) / c.intervalMs * 100.0;
-    const bool ok = !f.wrongBytes && !f.wrongInterval && f.worstMiss <= 1 && std::abs(error) <= 2.0;
+    std::optional<bool> ok = !f.wrongBytes && !f.wrongInterval && f.worstMiss <= 1 && std::abs(error) <= 2.0;
+    // Holds too short for any repeat, with every line right: no mean period to judge.
+    if (f.expected == f.holds && f.worstMiss == 0 && !f.wrongBytes && !f.wrongInterval)
+        ok.reset();
     table.add(
         {QStringLiteral("Repeat every %1 ms (%2; %3 × %4 ms hold): lines sent / expected, mean period, p99 of the deviation")
                 .arg(c.intervalMs)
                 .arg(QString::fromUtf8(c.what))
                 .arg(f.holds)
                 .arg(o.holdMs),
-            QStringLiteral("%1 / %2, %3 ms (%4%5), %6")
+            QStringLiteral("%1 / %2, %3 (%4%5), %6")
                 .arg(f.sent)
                 .arg(f.expected)
-                .arg(meanMs, 0, 'f', c.intervalMs < 100 ? 3 : 2)
+                .arg(milliseconds(meanMs, c.intervalMs < 100 ? 3 : 2))
                 .arg(error >= 0 ? QStringLiteral("+") : QString())
                 .arg(percent(error))
                 .arg(duration(f.deviation.percentile(99))),
@@ -656,13 +676,19 @@
                 s.add(micros(*shownAt - t0));
             idle(20ms);
         }
+        if (const int missed = samples - int(s.size()); missed > 0)
+            table.note(QStringLiteral("Reply window %1 ms: the no-reply marker did not come within %2 ms in %3 of %4 samples.")
+                           .arg(windowMs)
+                           .arg(windowMs * 3)
+                           .arg(missed)
+                           .arg(samples));
         const double meanMs = s.mean() / 1000.0;
         table.add({QStringLiteral("Reply window %1 ms (%2; %3 times): mean time to \" X X X X\", p99")
                        .arg(windowMs)
                        .arg(windowMs == 100 ? QStringLiteral("Zoom + press") : QStringLiteral("STATUS, unanswered"))
                        .arg(s.size()),
-            QStringLiteral("%1 ms (%2%3), %4")
-                .arg(meanMs, 0, 'f', 2)
+            QStringLiteral("%1 (%2%3), %4")
+                .arg(milliseconds(meanMs))
                 .arg(meanMs >= windowMs ? QStringLiteral("+") : QString())
                 .arg(percent((meanMs - windowMs) / windowMs * 100.0))
                 .arg(duration(s.percentile(99))),
